Several profile block tests use data that cannot tell the rule they name from a nearby wrong one. The holdings are sent with ascending ids, so sorting by id would pass as "the order of the answer". The multiplier test claims "from two" but tries 3 and 1. The achievement cases have no box with one star and none with points past a positive goal. Please make the data decide these rules, and also cover skill points that rise while the own profile is open. Every existing check should stay at least as strict, and the program itself should not change.

The common weakness here is in the test data, not in the page. A test that names a rule should fail when that rule is replaced by a plausible neighbour, and several of these would not. I want to fix the inputs and the expectations that depend on them, and leave the program alone.

The clearest case is HoldingsFillTheirGridsInTheOrderOfTheAnswer. Its answer lists units 101 to 106, buildings 1 to 5 and wonders 1 to 4, all ascending. A page that keeps the order of the answer and a page that sorts by id therefore produce the same grids, so the test cannot support its own name.

The numbers show it. Today the expected row is 101, 103, 104, 105 and then 106, with x taken as 150 times the index modulo 4, plus 95. Sorting by id gives 101 at 95, 103 at 245 and 104 at 395, and all of those agree with the expectation.

With the units sent as 104, 101, 102, 106, 103, 105, the expected sequence becomes 104, 101, 106, 103, 105. Unit 104 must now stand at 95, while a sorted page would put it at 395, so the test separates the two. Unit 102 still has a count of 0 and still sits between units that are shown, so the check that it takes no place keeps its meaning.

The same treatment suits the buildings, sent as 4, 2, 5, 1, 3, and the wonders, sent as 3, 1, 4, 2. The existing figures move to whichever tile now holds the position: the fifth building, B3, is at x 95 and one row lower, the third wonder, W4, is at 550, and the fourth, W2, starts the next row at 150. Sharing a y value does not prove an order within a row, so I also require x to grow from each tile to the next.

I considered a separate test for the order. It would need the three local lambdas that build the records, so I would have to copy them or move them out. Changing the ids inside the existing test costs less, and none of its checks is lost: the row-of-four check even grows from one pair of units to all four.

WonderMultipliersShowFromTwoRightOfTheirValue has a similar gap. It gives attack a multiplier of 3 and defense one of 1. A limit of three passes just as a limit of two does, because 3 is shown and 1 is hidden under both. The value in the name, two, is never tried.

I add a second test with attack at 1 and defense at 2. Under a limit of three, "(x2)" would be missing and the test would stop at its ASSERT_TRUE. Swapping the skills also makes defense the one that shows a multiplier. I expect the same gap of 10 after the width of the defense value, on the assumption that both skills are laid out by the same rule, which the plural "their value" suggests.

I keep this as its own test instead of reopening the page inside the first one. Only one MainView lives at a time, and seating the player twice in one test would bring in questions that have nothing to do with multipliers. The comment in the first test gets a sentence pointing to the next one, so a reader knows where the limit itself is covered.

In the achievement table the star counts are 0, 2, 3 and 0, so a box with exactly one star is not compared. Feat 5 fills that: level 1, 45 points, level_1 at 20 and level_2 at 60. It must show "Raid 60", "45/60" and 75 percent. If the goal were read from level_1 by mistake, the description would say "Raid 20", and the exact text would catch it.

Feat 6 has 150 points against a goal of 120. The plain quotient is 125 percent, but ProgressTimer keeps its percentage within 0 to 100, so the bar must report 100. The label should still read "150/120", because Feat 4 already shows "5/0" with its points uncut. The box is also not complete at level 0, so it keeps its bar and its reward. Two more records in the answer mean two fewer boxes showing "-1/-1", so that count goes from 13 to 11. Both descriptions also need entries in the language table.

The last gap is the direction of the skill point check. UserInfoLayer documents a check each second of whether the points changed, which includes a rise. I believe the existing popup walk drives that check only by spending points, though that still has to be confirmed. The new test starts at 3 and writes 5, 12 and 4 straight into the user document. A comparison that reacts only to a fall would leave 3 on the page at the first step and fail there. Ending at 4 covers a fall after a rise in the same open page.

For each value I first check that the old figure is still drawn, then step two seconds, then expect the new figure once and the old one gone. Two seconds leave room for a tick wherever the schedule stands when the write happens. I also compare the page height with the one at the start, since redrawing the block should not push the rest of the page around.

What the tests should pin down is therefore narrow: the order of the answer in all three grids, the multiplier limit at two, one star at level 1, a full bar past the goal, and a skill block that follows its figure both ways. The main assumption is that the grids really keep the order of the answer. The test's own name states it, and it is the rule I want the data to prove.

@@ -110,9 +110,33 @@
     EXPECT_EQ(countIn(screen, "SkillPoint : 7"), 1u);
 }
 
+TEST_F(ProfileBlocksTest, TheSkillBlockAlsoFollowsPointsGained) {
+    MainView* view = openAsVeteran(R"({"skill_point":3})");
+    UserInfoLayer* screen = openProfile(view, 0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getSkillNode(), nullptr);
+    ASSERT_EQ(screen->getShownSkillPoint(), 3);
+    const float pageHeight = screen->getProfileNode()->getContentSize().height;
+
+    // Two rises and then a fall, all while the same page stays open: any difference from the
+    // figure drawn counts, not just a smaller number.
+    for (const int points : {5, 12, 4}) {
+        SCOPED_TRACE(points);
+        const std::string before = "SkillPoint : " + std::to_string(screen->getShownSkillPoint());
+        setSkillPoints(points);
+        EXPECT_EQ(countIn(screen, before), 1u) << "the check has not run yet";
+        // Two seconds hold at least one run of the check, wherever its schedule stands now.
+        app->step(2.0);
+        EXPECT_EQ(countIn(screen, "SkillPoint : " + std::to_string(points)), 1u);
+        EXPECT_EQ(countIn(screen, before), 0u);
+        EXPECT_EQ(screen->getShownSkillPoint(), points);
+        EXPECT_EQ(screen->getProfileNode()->getContentSize().height, pageHeight);
+    }
+}
+
 TEST_F(ProfileBlocksTest, WonderMultipliersShowFromTwoRightOfTheirValue) {
     // Attack has a multiplier of 3 and defense one of 1, which puts one skill on either side of
-    // the limit.
+    // the limit. The next test puts a skill on the limit itself.
     MainView* view = openAsVeteran(
         R"({"atk":46,"def":43,"wonder_effect":{"SKILL_ATTACK":3,"SKILL_DEFENSE":1}})");
     UserInfoLayer* screen = openProfile(view, 0);
@@ -127,6 +151,21 @@
     EXPECT_EQ(labelIn(screen->getSkillNode(), "(x1)"), nullptr);
 }
 
+TEST_F(ProfileBlocksTest, AMultiplierOfTwoIsAlreadyShown) {
+    // Defense stands exactly on the limit and attack below it, so a limit of three fails here.
+    // The skills are swapped against the test above, which shows the multiplier of attack.
+    MainView* view = openAsVeteran(
+        R"({"atk":46,"def":43,"wonder_effect":{"SKILL_ATTACK":1,"SKILL_DEFENSE":2}})");
+    UserInfoLayer* screen = openProfile(view, 0);
+    ASSERT_NE(screen, nullptr);
+    engine::Node* value = labelIn(screen->getSkillNode(), "43");
+    engine::Node* multiplier = labelIn(screen->getSkillNode(), "(x2)");
+    ASSERT_TRUE(value && multiplier);
+    EXPECT_EQ(multiplier->getPositionX(),
+              value->getPositionX() + value->getContentSize().width + 10.0f);
+    EXPECT_EQ(labelIn(screen->getSkillNode(), "(x1)"), nullptr);
+}
+
 TEST_F(ProfileBlocksTest, AnotherPlayerHasNoSkillBlockAndNoCheck) {
     MainView* view = openAsVeteran();
     UserInfoLayer* screen = openProfile(view, 2005);
@@ -145,7 +184,9 @@
     useLanguageTable({{"achieve_1_desc", "Reach %d"},
                       {"achieve_2_desc", "Win %d"},
                       {"achieve_3_desc", "Build %d"},
-                      {"achieve_4_desc", "Find %d"}});
+                      {"achieve_4_desc", "Find %d"},
+                      {"achieve_5_desc", "Raid %d"},
+                      {"achieve_6_desc", "Hold %d"}});
     // Builds one member keyed by its id, such as "1":{"achieve_id":1,"achieve_name":"Feat 1",...}.
     // The fields must not be empty, because a comma is written before them.
     auto record = [](int id, const std::string& fields) {
@@ -153,8 +194,8 @@
                R"(,"achieve_name":"Feat )" + std::to_string(id) + "\"," + fields + "}";
     };
     // A record at level n is measured against level_(n+1) and offers that step's rewards. The
-    // records cover the first step, a middle one, the top level, a goal of 0, and one whose
-    // picture is tapped at the end.
+    // records cover the first step, the two later ones, the top level, a goal of 0, points past
+    // the goal, and one whose picture is tapped at the end.
     const std::string achieve =
         R"("achieve":{)" +
         record(1, R"("level":0,"point":30,"level_1":100,"reward_skill_1":1,"reward_cash_1":5)") +
@@ -163,6 +204,11 @@
                   R"("reward_cash_3":40)") +
         "," + record(3, R"("level":3,"point":900,"level_3":500,"reward_skill_3":3)") + "," +
         record(4, R"("level":0,"point":5,"level_1":0,"reward_skill_1":1,"reward_cash_1":2)") + "," +
+        record(5, R"("level":1,"point":45,"level_1":20,"level_2":60,"reward_skill_2":2,)"
+                  R"("reward_cash_2":15)") +
+        "," +
+        record(6, R"("level":0,"point":150,"level_1":120,"reward_skill_1":1,"reward_cash_1":8)") +
+        "," +
         record(7, R"("level":1,"point":1,"level_2":9)") + "}";
     struct Case {
         const char* name;
@@ -181,6 +227,11 @@
         {"Feat 2", 2, "Win 200", "70/200", 35.0f, "3 SkillPoint", "40"},
         {"Feat 3", 3, "Build 500", nullptr, 0.0f, nullptr, nullptr},
         {"Feat 4", 0, "Find 0", "5/0", 0.0f, "1 SkillPoint", "2"},
+        // At level 1 the goal is level_2: 45 of 60 gives 75 percent, and the 20 of level_1, which
+        // is reached already, must not appear.
+        {"Feat 5", 1, "Raid 60", "45/60", 75.0f, "2 SkillPoint", "15"},
+        // The label shows the points as they are, while the bar stops at full.
+        {"Feat 6", 0, "Hold 120", "150/120", 100.0f, "1 SkillPoint", "8"},
     };
     MainView* view = openAsVeteran();
     UserInfoLayer* screen = openCanned(view, achieve);
@@ -212,7 +263,7 @@
         EXPECT_NE(labelIn(box, c.cash), nullptr);
     }
     // An achievement the answer lacks still has its box, at -1 and with no star.
-    EXPECT_EQ(countIn(screen, "-1/-1"), 18u - 5u);
+    EXPECT_EQ(countIn(screen, "-1/-1"), 18u - 7u);
 
     // The picture of achievement 7 opens its record.
     const engine::Node* box = labelIn(screen, "Feat 7")->getParent();
@@ -250,12 +301,14 @@
     };
     // The lists are grouped by type, then keyed by id. Unit 102 has a count of 0, so six units are
     // sent and five are expected on the page.
-    const std::string members = R"("unit_list":{"1":{)" + unit(101, 4) + "," + unit(102, 0) + "," +
-                                unit(103, 1) + "," + unit(104, 2) + "," + unit(105, 6) + "," +
-                                unit(106, 3) + R"(}},"building_list":{"1":{)" + building(1) + "," +
-                                building(2) + "," + building(3) + "," + building(4) + "," +
-                                building(5) + R"(}},"wonder_list":{"1":{)" + wonder(1) + "," +
-                                wonder(2) + "," + wonder(3) + "," + wonder(4) + "}}";
+    // No list is sent in the order of its ids, so a page that sorted them would put the tiles in
+    // other places than the ones expected below.
+    const std::string members = R"("unit_list":{"1":{)" + unit(104, 2) + "," + unit(101, 4) + "," +
+                                unit(102, 0) + "," + unit(106, 3) + "," + unit(103, 1) + "," +
+                                unit(105, 6) + R"(}},"building_list":{"1":{)" + building(4) + "," +
+                                building(2) + "," + building(5) + "," + building(1) + "," +
+                                building(3) + R"(}},"wonder_list":{"1":{)" + wonder(3) + "," +
+                                wonder(1) + "," + wonder(4) + "," + wonder(2) + "}}";
     MainView* view = openAsVeteran();
     UserInfoLayer* screen = openCanned(view, members);
     ASSERT_NE(screen, nullptr);
@@ -266,31 +319,44 @@
         return name ? name->getParent() : nullptr;
     };
     EXPECT_EQ(unitButton(102), nullptr);
-    const int shown[] = {101, 103, 104, 105, 106};
+    const int shown[] = {104, 101, 106, 103, 105};
     for (int i = 0; i < 5; ++i) {
         engine::Node* button = unitButton(shown[i]);
         ASSERT_NE(button, nullptr) << shown[i];
-        // Columns are 150 apart and start at 95: 95, 245, 395, 545. Unit 106 has index 4, and 4 %
+        // Columns are 150 apart and start at 95: 95, 245, 395, 545. Unit 105 has index 4, and 4 %
         // 4 is 0, so it is back at 95.
         EXPECT_EQ(button->getPositionX(), 150.0f * static_cast<float>(i % 4) + 95.0f);
     }
-    EXPECT_EQ(unitButton(101)->getParent(), unitButton(105)->getParent()) << "one row of four";
-    EXPECT_NE(unitButton(106)->getParent(), unitButton(101)->getParent());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(unitButton(shown[i])->getParent(), unitButton(shown[0])->getParent())
+            << "one row of four";
+    }
+    EXPECT_NE(unitButton(105)->getParent(), unitButton(104)->getParent());
     EXPECT_EQ(labelIn(unitButton(105), "X6")->getColor(), engine::Color3B::RED) << "needs oil";
     EXPECT_EQ(labelIn(unitButton(104), "X2")->getColor(), engine::Color3B::WHITE);
 
     // Buildings four a row, the fifth a row lower by its own height and 20; wonders three a row.
     auto tile = [&](const std::string& name) { return labelIn(screen, name)->getParent(); };
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(tile("B" + std::to_string(i))->getPositionY(), tile("B1")->getPositionY());
-    EXPECT_EQ(tile("B1")->getPositionY() - tile("B5")->getPositionY(),
-              tile("B5")->getContentSize().height + 20.0f);
-    EXPECT_EQ(tile("B5")->getPositionX(), 95.0f);
-    EXPECT_EQ(tile("W3")->getPositionY(), tile("W1")->getPositionY());
-    // W3 stands in the third column at 550, and W4 starts the next row at the first column, 150.
-    EXPECT_EQ(tile("W3")->getPositionX(), 550.0f);
-    EXPECT_LT(tile("W4")->getPositionY(), tile("W1")->getPositionY());
-    EXPECT_EQ(tile("W4")->getPositionX(), 150.0f);
+    // Tiles of one row stand at one height, each further right than the one sent before it.
+    const char* const buildingRow[] = {"B4", "B2", "B5", "B1"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(buildingRow[i]);
+        EXPECT_EQ(tile(buildingRow[i])->getPositionY(), tile("B4")->getPositionY());
+        EXPECT_GT(tile(buildingRow[i])->getPositionX(), tile(buildingRow[i - 1])->getPositionX());
+    }
+    EXPECT_EQ(tile("B4")->getPositionY() - tile("B3")->getPositionY(),
+              tile("B3")->getContentSize().height + 20.0f);
+    EXPECT_EQ(tile("B3")->getPositionX(), 95.0f);
+    const char* const wonderRow[] = {"W3", "W1", "W4"};
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(wonderRow[i]);
+        EXPECT_EQ(tile(wonderRow[i])->getPositionY(), tile("W3")->getPositionY());
+        EXPECT_GT(tile(wonderRow[i])->getPositionX(), tile(wonderRow[i - 1])->getPositionX());
+    }
+    // W4 stands in the third column at 550, and W2 starts the next row at the first column, 150.
+    EXPECT_EQ(tile("W4")->getPositionX(), 550.0f);
+    EXPECT_LT(tile("W2")->getPositionY(), tile("W3")->getPositionY());
+    EXPECT_EQ(tile("W2")->getPositionX(), 150.0f);
     EXPECT_NE(labelIn(tile("W2"), "Lv. 3"), nullptr);
 
     // Another player's unit: the popup leaves out how many are owned.
